When a toolkit callback cannot be forwarded to its Lua script, the binding misreports it in two situations. A matrix colour handler whose script cannot be reached, for example because the `iup` table is gone, still answers -2. That result means four colours were stored, although none were. Separately, while a popup opened by a callback is on screen, only the first runaway callback chain is logged as refused, and later ones are dropped silently. Colour handlers that do not run should answer -1, and each runaway chain started from the popup's loop should get its own log line.

`Dispatch` has several ways of ending without running the script. It may find a walk under way, it may find too many callbacks already nested, or it may fail to get a Lua state, stack room or the `iup` table. Each of these has to tell the caller something through the return value, and the nesting case also has to tell whoever reads the log. Both of these reports are wrong in some cases.

The return value comes first. For most handlers -2 is the neutral result, because it is what a script that returns nil gives. For a row with `colour` set, the numbers mean something else. `TakeColours` answers -1 when the colours are left alone, and -2 after it has handed the four values to the four answer slots. For such a row, -2 is therefore a claim that the colours are there to be used.

The walk and nesting branches respect this, since both return `row.colour ? -1 : -2`. The three exits after them do not. A null state, a failed `lua_checkstack` and a false `iupluaPushIup` all return a plain -2, whatever the row is. For a colour row that tells the matrix to use slots that nobody wrote.

Here is a concrete case. `matrix_bgcolor_cb` is called with the line and column 1 and 2 and four `kOutInt` slots whose targets hold 7, at a moment when the global `iup` is no longer a table. Today the handler returns -2 and the four targets still hold 7, so the caller takes 7, 7, 7, 7 as the script's colours. With the new lines it returns -1 and the targets still hold 7, which is the same answer as when the script returns nil.

I could repeat the conditional expression in the three remaining exits. That is how the mismatch arose, though: the rule is written out at some exits and forgotten at others. I prefer one small function, `NotRunAnswer`, next to `HandlerRow`, which every exit before the script call uses. The colour results also get names, `kColoursLeft` and `kColoursGiven`, so that `TakeColours` and the exits visibly share one meaning. They are built on `IUP_IGNORE` and `IUP_DEFAULT`, which are -1 and -2, so no numeric value moves.

The second problem is the log line for nesting. At `kMaxCallbackNesting`, which is 64, a further callback is refused, and the first refusal in a chain is logged with the callback's name. The `refused` flag suppresses the rest, which is necessary because a callback that raises itself several times would otherwise log at every branch. The flag is cleared only when `depth` returns to 0.

That condition equates the end of a chain with no callback running at all. This does not hold when a callback opens a modal popup. The popup runs a nested main loop inside the callback, so `depth` stays at 1 or more for as long as the popup is open, and everything the user does in it is dispatched on top of that. Once one chain has been refused there, `refused` stays true until the popup's opener returns.

For example, a button callback opens a popup, so `depth` is 1. A callback in the popup raises itself until `depth` is 64, the next one is refused, and one line is written. The chain unwinds to 1 and the flag stays set. If a different callback then runs away in the same popup, it is refused at 64 as well, but nothing is logged, and its author sees a callback that simply stops. With the new lines the second chain writes its own line with its own name.

To find where a chain starts, I need to know that a callback was raised from a loop that began after the one around it. `WindowDisposalGeneration` provides this, because the generation goes up as a nested loop begins. `NestedCall` records it on entry. A call starts a chain when nothing runs around it, or when its generation differs from that of the enclosing callback. It then begins with `refused` false and, on leaving, puts the outer chain's state back. A call inside a chain passes the flag outward, so one chain still logs once.

I considered clearing the flag when `depth` falls below some threshold, such as half the limit. That would be shorter, but the threshold would be arbitrary: a popup opened from a deep callback would still keep the flag set. I also considered counting `depth` per loop, and I reject it. The limit protects the Lua state's stack, which all the loops share, so the total has to keep counting across popups.

Some edges need care. If the popup is opened at depth 64, every callback raised in it is refused before a `NestedCall` exists, so these refusals belong to the chain that opened the popup and produce at most one line between them. That is what I want, because otherwise every pointer movement over the popup could write one. If the outer chain has already been refused before it opens the popup, a chain in the popup still reports, and the outer flag is true again afterwards.

I still have to check whether the generation drops back when a nested loop ends. If it does not, a callback raised by the opener after the popup has closed counts as a chain of its own. The cost would be an additional line for a further runaway chain, and neither the limit nor any result depends on it. Without nested loops the generation does not change during a chain, so the logging there is the same as today.

The destructor restores the saved `Nesting` as a whole instead of decrementing. Since `NestedCall` is a scope object, entries and exits pair up strictly, also when an exception passes through, so the saved depth is the right one. The refusal check moves into `RefusedAsTooDeep`, which keeps the flag and its log line next to the rules that govern them. The message text does not change.

Tests should pin three things. A colour handler with the `iup` table removed answers -1 and leaves its slots untouched, while `button_action` in the same situation still answers -2. Two runaway chains raised under a `NestedLoopScope` inside one running callback give two refusal lines, each with its own callback name. A single chain that branches at the limit still gives one line.

@@ -3,16 +3,20 @@
 // after the element, and the element kinds (name prefixes) it is registered
 // for. The toolkit tags every value, so a handler reached through an
 // attribute naming another kind's handler pushes nil for a value that is
-// missing or of another kind instead of reading what is not there.
+// missing or of another kind instead of reading what is not there. A handler
+// that cannot run its script answers as if the script had answered nil: -1
+// for the matrix colours, whose -2 says that they were given, else -2.
 #include "iuplua5/iupluacallbacks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
 
 #include "gk/gamelog.h"
+#include "gk/widgets/windowdisposal.h"
 #include "iup/iup.h"
 #include "iup/kowalk.h"
 #include "iuplua5/iuplua.h"
@@ -29,6 +33,14 @@
   const char* const* prefixes;
   bool colour;
 };
+
+// The answers of a row with colour set: its caller uses the four slots after
+// the second one only.
+constexpr int kColoursLeft = IUP_IGNORE;
+constexpr int kColoursGiven = IUP_DEFAULT;
+
+// The answer of a row's handler whose script was not run.
+int NotRunAnswer(const HandlerRow& row) { return row.colour ? kColoursLeft : IUP_DEFAULT; }
 
 // The prefix lists, each ended by a null.
 constexpr const char* kHelp[] = {"button", "canvas", "cbox",   "dialog", "item", "list",   "matrix", "menu",
@@ -170,27 +182,35 @@
 }
 
 // The matrix colour answer: the last result -1 or nil leaves the colours and
-// answers -1; so does an answer of fewer than five values, which holds no
-// four colours. Otherwise the four values before the last go to the four
-// slots and the answer is -2.
+// answers kColoursLeft; so does an answer of fewer than five values, which
+// holds no four colours. Otherwise the four values before the last go to the
+// four slots and the answer is kColoursGiven.
 int TakeColours(lua_State* L, int top, std::span<const Ivalue> slots) {
   const int results = lua_gettop(L) - top;
-  if (results == 0 || lua_isnil(L, -1) || iupluaResultAt(L, -1) == -1 || results < 5) return -1;
+  if (results == 0 || lua_isnil(L, -1) || iupluaResultAt(L, -1) == -1 || results < 5) return kColoursLeft;
   for (size_t i = 0; i < 4; ++i) {
     const uint32_t value = static_cast<uint32_t>(LenientInt32(L, -5 + static_cast<int>(i)));
     if (i < slots.size() && slots[i].kind == Ivalue::Kind::kOutInt && slots[i].out) *slots[i].out = value;
   }
-  return -2;
+  return kColoursGiven;
 }
 
 // How deep script callbacks may run inside each other: a callback whose
 // body raises it again (through the walks it starts, say) would otherwise
 // nest until the state's stack gives out. The first one refused in a chain
-// says so; the chain then unwinds.
+// says so; the chain then unwinds. A chain starts at a callback raised with
+// no other running, or raised by a loop (a modal popup's) that began inside
+// the one running around it: such a loop raises many chains while the
+// callback that opened it waits, and each reports for itself. The depth
+// counts through all of them, as they share the state's stack.
 constexpr int kMaxCallbackNesting = 64;
 
 struct Nesting {
+  // The callbacks running, in every loop.
   int depth = 0;
+  // The loop generation the innermost of them was raised in.
+  uint64_t loop = 0;
+  // Whether the innermost one's chain has had a callback refused.
   bool refused = false;
 };
 
@@ -199,16 +219,44 @@
   return nesting;
 }
 
+// One callback running, from construction to destruction.
 class NestedCall {
  public:
-  NestedCall() { ++CallbackNesting().depth; }
+  NestedCall()
+      : m_outer(CallbackNesting()),
+        m_startsChain(m_outer.depth == 0 || m_outer.loop != WindowDisposalGeneration()) {
+    Nesting& n = CallbackNesting();
+    ++n.depth;
+    n.loop = WindowDisposalGeneration();
+    if (m_startsChain) n.refused = false;
+  }
+  // Puts back what was there before the call; a refusal stays known to the
+  // rest of its own chain, and to no chain around that.
   ~NestedCall() {
     Nesting& n = CallbackNesting();
-    if (--n.depth == 0) n.refused = false;
+    const bool refused = n.refused;
+    n = m_outer;
+    if (!m_startsChain) n.refused = refused;
   }
   NestedCall(const NestedCall&) = delete;
   NestedCall& operator=(const NestedCall&) = delete;
+
+ private:
+  const Nesting m_outer;
+  const bool m_startsChain;
 };
+
+// Whether the row's callback may not run because too many run already; logs
+// the first one refused in the chain.
+bool RefusedAsTooDeep(const HandlerRow& row) {
+  Nesting& nesting = CallbackNesting();
+  if (nesting.depth < kMaxCallbackNesting) return false;
+  if (!nesting.refused)
+    LogPrintf(g_game_log, "iup: %s not run: callbacks run at most %d deep inside each other\n", row.callback,
+              kMaxCallbackNesting);
+  nesting.refused = true;
+  return true;
+}
 
 int Dispatch(const HandlerRow& row, Icallback self, Ihandle* element, std::span<const Ivalue> args) {
   // No script runs in the middle of one of the toolkit's walks: the call is
@@ -216,23 +264,16 @@
   // that cannot wait (answer slots, a Lua reference) is not made at all.
   if (koWalking()) {
     koHoldFunction(self, element, args);
-    return row.colour ? -1 : -2;
-  }
-  Nesting& nesting = CallbackNesting();
-  if (nesting.depth >= kMaxCallbackNesting) {
-    if (!nesting.refused)
-      LogPrintf(g_game_log, "iup: %s not run: callbacks run at most %d deep inside each other\n", row.callback,
-                kMaxCallbackNesting);
-    nesting.refused = true;
-    return row.colour ? -1 : -2;
-  }
+    return NotRunAnswer(row);
+  }
+  if (RefusedAsTooDeep(row)) return NotRunAnswer(row);
   const NestedCall nested;
   lua_State* L = iupluaElementState(element);
-  if (!L) return -2;
+  if (!L) return NotRunAnswer(row);
   const int count = static_cast<int>(std::strlen(row.kinds));
-  if (!lua_checkstack(L, count + 8)) return -2;
+  if (!lua_checkstack(L, count + 8)) return NotRunAnswer(row);
   const int top = lua_gettop(L);
-  if (!iupluaPushIup(L)) return -2;
+  if (!iupluaPushIup(L)) return NotRunAnswer(row);
   iupluaPushField(L, -1, "callbackhandler");
   lua_remove(L, -2);
   lua_pushstring(L, row.callback);
